In PreferencesPanel, the link between a switch and its setting is written out twice: once by position in revert, and once by name in updatePreferences. If the two disagree, for example after a switch is added or the Switch enum is reordered, the code still compiles. The panel then shows the wrong state, and the next action saves it over the user's setting. State that link in one place that both functions use, and have the build reject a switch without a setting or one out of order. The panel's behaviour must stay exactly as it is today.

PreferencesPanel moves eleven on/off settings between the buttons and two preference structs. WindowPreferences belongs to the app controller, and JuxtalPreferences belongs to its engine. revert goes from settings to buttons, and updatePreferences goes from buttons to settings. Both need to know which button stands for which setting, and each of them states this in its own way.

In revert the link is positional. A local array named on lists eleven expressions, and entry i is given to the button stored at index i. In updatePreferences the link is by name, with one assignment per setting except word highlighting, such as w.numberDiffs = is(kNumberDiffs). The comment in revert admits the weakness: the order must follow the switch tags, and a new switch needs its place in both functions. Nothing except that comment enforces the rule.

The damage is easy to work out. Suppose someone swaps kNumberDiffs and kArrowDiffs in the enum and adjusts the tags, while numberDiffs is true and arrowDiffs is false. revert still gives w.numberDiffs to index 1, which is now the arrow button, so the arrow button shows on and the number button shows off. The next updatePreferences reads by name and stores numberDiffs as false and arrowDiffs as true. The user has flipped an unrelated switch, yet two settings have changed places.

Adding a switch fails just as silently. The array is declared with kSwitchCount elements, so a twelfth enumerator without a twelfth initialiser compiles, and the last element is false. If updatePreferences does get its new line, the new button always opens in the off state, and any later action that leaves it off writes false over whatever was stored. The compiler has no reason to complain in either case.

I want one table with one row per switch, holding the Switch value and a pointer to the bool member it shows. Pointers to members fit well here, because the same row can both read and write the setting. The existing array is brace-initialised as const bool from these members, and a non-constant int would be a narrowing conversion there, so the members are bool and the pointer types are right.

The settings live in two structs, so a row needs two pointer columns, one for WindowPreferences and one for JuxtalPreferences, with exactly one of them non-null. I also put copies of both structs into a small PanelSettings value, so that a row can read or write without its caller having to know which struct is meant. A pair of getter and setter lambdas per row would work too, but it would name each member twice again, and that is the duplication I am trying to remove.

Another option is to keep the two functions as they are and index the array in revert by Switch name. That would cure the reordering problem, but a forgotten switch would still compile, and the mapping would still exist twice. The table costs a little more code, but it also gives me something the compiler can check.

For that check I use a constexpr function and a static_assert. Row i must carry the Switch whose value is i, and exactly one of its two pointers must be set. A missing last row is value-initialised to kWrapLines with two null pointers, so it fails on both conditions. A doubled or misplaced row fails on the index, and a surplus row does not fit the std::array. The loops themselves use the Switch in each row and not its position, so the order requirement exists only to make the check simple and complete.

What the assertion cannot catch is a row that names the wrong member, for example includeAddedFiles beside kIncludeIdentical. With a single table, though, such a slip is consistent in both directions, so opening the panel and saving it no longer alters the stored values. A reviewer also sees the switch and its setting side by side on one line.

Word highlighting is the one switch that must not become uniform. Today updatePreferences remembers wordsBefore, leaves e.showWordHighlighting alone, hands e to setPreferences, and only then calls setShowMiniDiffs if the button differs. I keep that sequence. The row for kWordHighlighting is there so that revert can show it, and the loop in updatePreferences skips it by name, with the reason in a comment. Writing it along with the others would hand the engine the new value before setShowMiniDiffs runs, which probably would keep that call from noticing a change.

Take showWordHighlighting false, ignoreCase false, and a user who turns both buttons on. The present code passes an e with ignoreCase true and showWordHighlighting false to setPreferences, and then calls setShowMiniDiffs(true). With the table, the loop writes true through the kIgnoreCase row and skips the kWordHighlighting row, so setPreferences receives the same two values and setShowMiniDiffs(true) follows as before.

The other details also carry over. The settings are still copied from the controller first, so values without a control, such as debold and debug in WindowPreferences, survive a save. filesToIgnore is text and has no place in a table of bools, so it keeps its own line in each function. setPreferences still comes before setWindowPreferences, and the colour well is still enabled from showWordHighlighting in revert. The order in which the buttons receive their state is unchanged too, because the rows follow the enum.

All of this can stay in the unnamed namespace, because the Switch enum and kSwitchCount are public and nothing in the class declaration has to move. I use the existing control accessor to reach a button in both functions, which returns the same pointer that the indexed array gives and spares a cast. Neither function gains a null test, so the rule that the controls are connected first still holds, and the comment at the top should say where the mapping is now kept. Callers such as the tests that run updatePreferences(nullptr) need no change.

A test worth having sets each of the eleven settings alone to true, calls revert, and checks that only the matching button is on. It then calls updatePreferences and checks that both structs come back unchanged. A second case should flip kWordHighlighting together with another switch and confirm that both values arrive. The completeness of the table needs no runtime test, since an incomplete table does not build.

@@ -3,12 +3,15 @@
  * its engine, while find and range requests go to the current file comparison window. The
  * preferences controls must be connected before revert or updatePreferences runs, since both use
  * them without a test; isComplete tells whether they are. revert copies the settings into the
- * controls and updatePreferences copies them back and saves. The other two panels look up the
- * current window at each request, so they hold no window that could go stale.
+ * controls and updatePreferences copies them back and saves; both take the setting that belongs to
+ * a switch from kSwitchBindings. The other two panels look up the current window at each request,
+ * so they hold no window that could go stale.
  */
 #include "juxtal/ui/SmallPanels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "juxtal/ui/DiffAppController.h"
 #include "juxtal/ui/FileDiffController.h"
@@ -17,6 +20,61 @@
 namespace juxtal::ui {
 
 namespace {
+
+// Copies of the two sets of preferences the panel shows: the controller's and its engine's.
+struct PanelSettings {
+  WindowPreferences window;
+  JuxtalPreferences engine;
+};
+
+PanelSettings currentSettings(DiffAppController& app) {
+  return {app.windowPreferences(), app.engine().preferences()};
+}
+
+// Ties a switch to the setting it shows. A setting belongs to one of the two sets, so exactly one
+// of the member pointers is set and the other is null.
+struct SwitchBinding {
+  PreferencesPanel::Switch control;
+  bool WindowPreferences::*window;
+  bool JuxtalPreferences::*engine;
+
+  bool read(const PanelSettings& s) const { return window ? s.window.*window : s.engine.*engine; }
+  void write(PanelSettings& s, bool on) const {
+    if (window) {
+      s.window.*window = on;
+    } else {
+      s.engine.*engine = on;
+    }
+  }
+};
+
+// The only place that says which setting a switch stands for. A new switch needs one row here, at
+// the place it has in the enum.
+constexpr std::array<SwitchBinding, PreferencesPanel::kSwitchCount> kSwitchBindings = {{
+    {PreferencesPanel::kWrapLines, &WindowPreferences::alwaysWrapLines, nullptr},
+    {PreferencesPanel::kNumberDiffs, &WindowPreferences::numberDiffs, nullptr},
+    {PreferencesPanel::kArrowDiffs, &WindowPreferences::arrowDiffs, nullptr},
+    {PreferencesPanel::kShowDiffMarks, &WindowPreferences::showDiffMarks, nullptr},
+    {PreferencesPanel::kWordHighlighting, nullptr, &JuxtalPreferences::showWordHighlighting},
+    {PreferencesPanel::kIncludeIdentical, nullptr, &JuxtalPreferences::includeIdenticalFiles},
+    {PreferencesPanel::kIncludeAdded, nullptr, &JuxtalPreferences::includeAddedFiles},
+    {PreferencesPanel::kIncludeModifiedLeft, nullptr, &JuxtalPreferences::includeModifiedLeft},
+    {PreferencesPanel::kIncludeModifiedRight, nullptr, &JuxtalPreferences::includeModifiedRight},
+    {PreferencesPanel::kCompressWhitespace, nullptr, &JuxtalPreferences::compressWhitespace},
+    {PreferencesPanel::kIgnoreCase, nullptr, &JuxtalPreferences::ignoreCase},
+}};
+
+// False when a row is missing, doubled or out of order, or does not name exactly one setting. A row
+// left out at the end is filled with zeros, which fails here too.
+constexpr bool bindingsMatchSwitches() {
+  for (std::size_t i = 0; i < kSwitchBindings.size(); ++i) {
+    const SwitchBinding& b = kSwitchBindings[i];
+    if (static_cast<std::size_t>(b.control) != i) return false;
+    if ((b.window == nullptr) == (b.engine == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(bindingsMatchSwitches(), "kSwitchBindings needs one row per Switch, in the order of the enum");
 
 // Null when there is no app, no current window, or a current one that is not a file comparison;
 // callers treat these alike.
@@ -52,45 +110,32 @@
 }
 
 void PreferencesPanel::revert() {
-  const WindowPreferences w = app_->windowPreferences();
-  const JuxtalPreferences e = app_->engine().preferences();
-  // The order must follow the switch tags, because entry i sets the button stored at index i.
-  // updatePreferences reads the same buttons through the Switch names, so a new switch needs its
-  // place in both.
-  const bool on[kSwitchCount] = {w.alwaysWrapLines, w.numberDiffs, w.arrowDiffs, w.showDiffMarks,
-                                 e.showWordHighlighting, e.includeIdenticalFiles, e.includeAddedFiles,
-                                 e.includeModifiedLeft, e.includeModifiedRight, e.compressWhitespace, e.ignoreCase};
-  for (int i = 0; i < kSwitchCount; ++i) switches_[static_cast<std::size_t>(i)]->setState(on[i] ? 1 : 0);
-  ignore_->setStringValue(e.filesToIgnore);
+  const PanelSettings settings = currentSettings(*app_);
+  for (const SwitchBinding& b : kSwitchBindings) control(b.control)->setState(b.read(settings) ? 1 : 0);
+  ignore_->setStringValue(settings.engine.filesToIgnore);
   colorWell_->setColor(app_->preferredColorForHighlighting());
   // The highlight colour can be changed only while word highlighting is on.
-  colorWell_->setEnabled(e.showWordHighlighting);
+  colorWell_->setEnabled(settings.engine.showWordHighlighting);
   fontField_->setStringValue(fontDescription(app_->defaultFont().get()));
   filters_->reloadData();
 }
 
 void PreferencesPanel::updatePreferences(HVObject*) {
-  auto is = [&](Switch s) { return switches_[static_cast<std::size_t>(s)]->state() != 0; };
+  auto is = [&](Switch s) { return control(s)->state() != 0; };
   // Starting from copies of the current settings keeps the values that have no control here. Every
   // control is read again, whichever one sent the action.
-  WindowPreferences w = app_->windowPreferences();
-  w.alwaysWrapLines = is(kWrapLines);
-  w.numberDiffs = is(kNumberDiffs);
-  w.arrowDiffs = is(kArrowDiffs);
-  w.showDiffMarks = is(kShowDiffMarks);
-  JuxtalPreferences e = app_->engine().preferences();
-  // Word highlighting is not written into e, so setPreferences below passes on its old value. A
-  // change goes through setShowMiniDiffs instead, after both sets of preferences are in place.
-  const bool wordsBefore = e.showWordHighlighting;
-  e.includeIdenticalFiles = is(kIncludeIdentical);
-  e.includeAddedFiles = is(kIncludeAdded);
-  e.includeModifiedLeft = is(kIncludeModifiedLeft);
-  e.includeModifiedRight = is(kIncludeModifiedRight);
-  e.compressWhitespace = is(kCompressWhitespace);
-  e.ignoreCase = is(kIgnoreCase);
-  e.filesToIgnore = ignore_->stringValue();
-  app_->engine().setPreferences(e);
-  app_->setWindowPreferences(w);
+  PanelSettings settings = currentSettings(*app_);
+  const bool wordsBefore = settings.engine.showWordHighlighting;
+  for (const SwitchBinding& b : kSwitchBindings) {
+    // Word highlighting is not written into settings, so setPreferences below passes on its old
+    // value. A change goes through setShowMiniDiffs instead, after both sets of preferences are in
+    // place.
+    if (b.control == kWordHighlighting) continue;
+    b.write(settings, is(b.control));
+  }
+  settings.engine.filesToIgnore = ignore_->stringValue();
+  app_->engine().setPreferences(settings.engine);
+  app_->setWindowPreferences(settings.window);
   if (is(kWordHighlighting) != wordsBefore) app_->setShowMiniDiffs(is(kWordHighlighting));
   colorWell_->setEnabled(is(kWordHighlighting));
   // The colour is passed on only when it differs, so flipping an unrelated switch does not set it
